The half-size comparison in the Resample tests reads the scaled picture as if it had the expected size, but never checks that size. A picture that is too small would be read past its end, and a wrong width would show up only as confusing colour differences. The tests should confirm the size before comparing, and also pin the promised rounding of each side with its minimum of 1.

TwiceTheSizeHalvedMatchesTheArtAtItsSize scales a picture of twice the size by 0.5 and then loops up to size.GetArea(), reading halved.GetData()[i] each time. That bound and the division of i into column and row both come from the expected size, while the size of halved itself is never looked at. GetData() returns a plain pointer, so nothing stops the loop at the real end of the buffer.

Take the 33 x 17 case. If Scale returned 32 x 17, halved would hold 544 values while the loop reads 561, so the last 17 reads lie outside the picture. Even before that, index 32 would be the first pixel of the second row in halved, yet it would be compared with the wave at column 32 of the first row. The only message would be about worst exceeding 3 levels, which points at the filter rather than at the size. With the check in place, the same result stops the test at once with the widths 32 and 33.

Looping over the area of halved instead would avoid the overrun, but it would accept a picture with missing rows and would still misalign the columns when the width is wrong. The size therefore has to be asserted, and it has to be an ASSERT and not an EXPECT, because the comparison after it is unsafe once the size is wrong. USize_C declares no equality operator, so I compare width and height separately, which also gives the more readable failure.

That assertion alone says little about rounding, because doubling and then halving gives whole numbers: 66 by 34 at 0.5 is exactly 33 by 17, whether Scale rounds or truncates. Its header promises that each side is rounded and never below 1, so a separate test should hold it to that with products that are not whole. A 40 x 30 picture at 0.77 comes to 30.8 by 23.1 and must be 31 x 23, whereas truncation would give a width of 30. A 64 x 3 picture at 0.1 comes to 6.4 by 0.3 and must be 6 x 1, which shows that the minimum applies to one side without disturbing the other. At 0.01, a 5 x 4 picture must still keep one pixel.

I leave out products that end in exactly one half, since the header does not say which way those go and a test should not settle it by accident. The new cases use one opaque colour and look only at the size: what the filter does with pixel values at such small scales is a separate question. EXPECT is enough there, because no pixel is read afterwards, and one wrong case then does not hide the others. Scale already documents these sizes, so only the tests have to change.

@@ -41,6 +41,9 @@
             Resample::Scale(Make({size.GetWidth() * 2, size.GetHeight() * 2},
                                  [](int32_t x, int32_t y) { return Wave(x, y, 2); }),
                             0.5);
+        // The loop below takes every index from `size`, so another size must end the test here.
+        ASSERT_EQ(halved.GetSize().GetWidth(), size.GetWidth());
+        ASSERT_EQ(halved.GetSize().GetHeight(), size.GetHeight());
         int worst = 0;
         for (int32_t i = 0; i < int32_t(size.GetArea()); ++i) {
             const uint32_t made = halved.GetData()[i];
@@ -54,6 +57,30 @@
             }
         }
         EXPECT_LE(worst, 3) << size.GetWidth() << " x " << size.GetHeight();
+    }
+}
+
+// Each side is rounded on its own and never falls below 1, however small the scale.
+TEST(Resample, SidesAreRoundedAndNeverBelowOne) {
+    const struct {
+        USize_C size;
+        double scale;
+        USize_C wanted;
+    } cases[] = {
+        {{40, 40}, 0.3, {12, 12}},
+        {{40, 30}, 0.77, {31, 23}},  // 30.8 x 23.1
+        {{33, 17}, 0.3, {10, 5}},    // 9.9 x 5.1
+        {{33, 17}, 3.0, {99, 51}},
+        {{64, 3}, 0.1, {6, 1}},      // 6.4 x 0.3
+        {{5, 4}, 0.01, {1, 1}},      // 0.05 x 0.04
+    };
+    for (const auto& item : cases) {
+        const UPixels_C scaled = Resample::Scale(
+            Make(item.size, [](int32_t, int32_t) { return 0xFF336699u; }), item.scale);
+        EXPECT_EQ(scaled.GetSize().GetWidth(), item.wanted.GetWidth())
+            << "width " << item.size.GetWidth() << ", scale " << item.scale;
+        EXPECT_EQ(scaled.GetSize().GetHeight(), item.wanted.GetHeight())
+            << "height " << item.size.GetHeight() << ", scale " << item.scale;
     }
 }
 
